When something goes wrong in the service bench, its messages hardly help. A failed session is only counted, a failed connection or verification is reported without a cause, and an unclean stop of the service in the DATA memory part gives a failing result without a word. Whoever runs the bench has to guess between a refused connection, a closed one, a timeout and an unexpected reply.

Failures at these points should state on stderr which step failed and why. For client threads that run at once, the first failure is enough. The figures on stdout and the pass or fail result should stay as they are.

The client steps in this bench collapse every kind of failure into one bit. OneSession returns false if the connect fails, if either greeting line is missing, if NOOP or QUIT gets a different reply, or if the connection stays open after QUIT. OneVerification does the same for its own steps. By the time a caller sees false, the TestClient has been destroyed, and with it both the status of the last read and the line that came instead of the expected one.

The callers therefore have nothing useful to print. The session loop increments failed, and the summary line ends with a count of failed sessions. The verification step prints how many of the verifications failed. Both places that hold many connections print the connection's index and the word failed. None of this separates a service that refuses connections from one that is slow or one that answers something unexpected, and those three lead to quite different investigations.

The end of DataSessionMemory is worse, because it is silent. It returns false when the service is still running after 20 seconds, when a signal ended it, or when it exited with a nonzero code. The last output before that is the normal line about the cost of DATA sessions, so the run looks successful until somebody checks the exit status.

The information already exists where the failure happens. TestClient::status() tells whether the last read ended because of a close, a timeout or an error, and ReadLine hands back the actual line. What is missing is a way to carry this out of the functions. I let OneSession and OneVerification return a std::string that is empty on success and otherwise describes the failed step. Both functions are in the unnamed namespace, so the changed return type concerns no other file.

I considered keeping bool and printing directly inside OneSession. That is a poor fit for a loop that several threads run for seconds: if the service refuses connections, each thread fails as fast as it can retry, and stderr fills with the same line. An out parameter for the reason would work, but every caller would then handle two results that always agree. A single string whose emptiness means success is simpler, and a short success path only creates an empty string.

The steps themselves repeat, so they belong in small helpers. Greet connects and reads the two greeting lines, and it serves both functions as well as both loops that hold connections. Exchange sends some bytes, reads one line and compares it with the expected reply. It takes the command's name from the bytes in front of the first CRLF, so the DATA transfer, which has a long body behind that line, is still called just DATA in a message. ReadFailure turns the client's status into words.

Time limits have to stay as they are, because a changed bound could turn a pass into a failure. ReadLine's default bound is 10000 milliseconds, and Exchange uses 10s as its default, which is the same. The DATA reply in OneVerification keeps its 30s, and the wait for the close after QUIT keeps its 5s. The order of the steps also stays, and the first one that fails still ends the sequence, since each later step runs only while the failure string is empty.

For the parallel parts I keep only the first failure. FirstFailure holds an atomic flag and a string, and Note stores the text only for the thread that finds the flag unset. Exactly one thread ever writes the string, and it is read after all threads have been joined, so the read is ordered after the write without a mutex. A list of all reasons would be more complete, but in a run where every session fails it would grow without limit and mostly repeat itself.

Take a service that sends the first greeting line to connection 812 and then closes it. At present the bench prints "connection 812 failed", which would be the same text for a refused connect. With the new lines it prints "connection 812 failed: greeting line 2: the connection was closed". If the connect itself is refused on port 4000, the text becomes "connection 812 failed: cannot connect to port 4000". The index keeps counting from zero, as it does now.

Take also a session in which NOOP is answered with "421 Busy". At present the comparison with "220 NOOP" fails, OneSession returns false, and the only trace is one more in the failed count. With the new lines the count is the same, and after the summary stderr gets: first failed session: NOOP answered "421 Busy" instead of "220 NOOP". A run without failures prints nothing extra, because that line depends on failed being greater than zero.

Sending DATA to the held connections has a smaller version of the same weakness: the message does not say which connection was gone. I loop by index there, so the message can give the connection's number in the same form as the connect failures. TestClient::Send offers only a bool, and reading status() after a failed send could report a stale read result, so I state that the send failed and claim no deeper cause.

For the stop at the end of DataSessionMemory, I test the same three conditions in negated form, print a message and return false, and otherwise return true. The result for each outcome is therefore the same as now. ExitStatus::ToString already yields texts such as "exit 1" or "signal 9", and the missing status is reported as "still running". A service that a signal 9 ended would give "the service did not stop cleanly: signal 9".

The consequences of failures do not move. A failed idle connection in main still breaks out of its loop and lets the bench go on with the connections it holds, while a failed connection in DataSessionMemory still returns false. Failed sessions are still counted and do not end the loop. The summary on stdout keeps its format, which matters if anyone compares figures between runs, and all the new text goes to stderr.

There is probably no automated test of a bench like this, so I would check it by hand against small stand-in servers: one that closes after the first greeting line, one that never answers NOOP, and one that gives a wrong reply. The texts should then name the greeting line, the timeout and both replies respectively. The other thing to pin down is a healthy run, which should show the same stdout lines as now and nothing new on stderr.

@@ -51,15 +51,56 @@
   return -1;
 }
 
-// One whole short session; false when anything differs from the expected
-// replies.
-bool OneSession(uint16_t port) {
+// Why the last read of c returned nothing.
+const char* ReadFailure(const TestClient& c) {
+  switch (c.status()) {
+    case TestClient::Status::kClosed: return "the connection was closed";
+    case TestClient::Status::kTimeout: return "timed out";
+    default: return "the read failed";
+  }
+}
+
+// Connects and reads the two greeting lines. Returns what went wrong; empty
+// when nothing did.
+std::string Greet(TestClient& c, uint16_t port) {
+  if (!c.Connect(port)) return "cannot connect to port " + std::to_string(port);
+  for (int line = 1; line <= 2; ++line) {
+    if (!c.ReadLine()) return "greeting line " + std::to_string(line) + ": " + ReadFailure(c);
+  }
+  return "";
+}
+
+// Sends the bytes, which begin with a command line, and reads the one line of
+// the reply. Returns what went wrong; empty when the reply is the expected one.
+std::string Exchange(TestClient& c, const std::string& bytes, const std::string& expected,
+                     std::chrono::milliseconds bound = 10s) {
+  const std::string command = bytes.substr(0, bytes.find("\r\n"));
+  if (!c.Send(bytes)) return "sending " + command + " failed";
+  const auto reply = c.ReadLine(bound);
+  if (!reply) return "no reply to " + command + ": " + ReadFailure(c);
+  if (*reply != expected) return command + " answered \"" + *reply + "\" instead of \"" + expected + "\"";
+  return "";
+}
+
+// The first failure among several client threads; text may be read once they
+// have been joined.
+struct FirstFailure {
+  std::atomic<bool> noted{false};
+  std::string text;
+  void Note(const std::string& failure) {
+    if (!noted.exchange(true)) text = failure;
+  }
+};
+
+// One whole short session. Returns what differed from the expected course;
+// empty when nothing did.
+std::string OneSession(uint16_t port) {
   TestClient c;
-  if (!c.Connect(port)) return false;
-  if (!c.ReadLine() || !c.ReadLine()) return false;
-  if (!c.Send("NOOP\r\n") || c.ReadLine() != "220 NOOP") return false;
-  if (!c.Send("QUIT\r\n") || c.ReadLine() != "220 Quit") return false;
-  return c.WaitClosed(5s);
+  std::string failure = Greet(c, port);
+  if (failure.empty()) failure = Exchange(c, "NOOP\r\n", "220 NOOP");
+  if (failure.empty()) failure = Exchange(c, "QUIT\r\n", "220 Quit");
+  if (failure.empty() && !c.WaitClosed(5s)) failure = "the connection did not close within 5 s of QUIT";
+  return failure;
 }
 
 // VmRSS once it has stopped moving: read every 200 ms until five readings
@@ -84,13 +125,17 @@
 }
 
 // One whole verification of a signature that does not decode (it fails, and
-// the service writes its report); false when a reply differs.
-bool OneVerification(uint16_t port) {
+// the service writes its report). Returns what went wrong with the session;
+// empty when every reply was the expected one.
+std::string OneVerification(uint16_t port) {
   TestClient c;
-  if (!c.Connect(port) || !c.ReadLine() || !c.ReadLine()) return false;
-  if (!c.Send("DATA\r\n" + quelor::testing::FieldTransfer("content", "AAECAwQF", "3240131"))) return false;
-  if (c.ReadLine(30s) != "220 Data") return false;
-  return c.Send("QUIT\r\n") && c.ReadLine() == "220 Quit";
+  std::string failure = Greet(c, port);
+  if (failure.empty()) {
+    failure = Exchange(c, "DATA\r\n" + quelor::testing::FieldTransfer("content", "AAECAwQF", "3240131"),
+                       "220 Data", 30s);
+  }
+  if (failure.empty()) failure = Exchange(c, "QUIT\r\n", "220 Quit");
+  return failure;
 }
 
 // The CPUs this process may run on, as the service counts them for its
@@ -135,15 +180,22 @@
   // contexts it keeps for reuse, each with every trusted root parsed.
   const int cpus = UsableCpus();
   std::atomic<int> verified{0};
+  FirstFailure first_failure;
   std::vector<std::thread> verifiers;
   for (int i = 0; i < cpus; ++i) {
     verifiers.emplace_back([&] {
-      if (OneVerification(service.port())) ++verified;
+      const std::string failure = OneVerification(service.port());
+      if (failure.empty()) {
+        ++verified;
+      } else {
+        first_failure.Note(failure);
+      }
     });
   }
   for (auto& t : verifiers) t.join();
   if (verified != cpus) {
-    std::fprintf(stderr, "%d of %d verifications failed\n", cpus - verified.load(), cpus);
+    std::fprintf(stderr, "%d of %d verifications failed; the first: %s\n", cpus - verified.load(), cpus,
+                 first_failure.text.c_str());
     return false;
   }
   const long rss_verified = SettledRss(service.pid());
@@ -154,16 +206,16 @@
   held.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto c = std::make_unique<TestClient>();
-    if (!c->Connect(service.port()) || !c->ReadLine() || !c->ReadLine()) {
-      std::fprintf(stderr, "connection %d failed\n", i);
+    if (const std::string failure = Greet(*c, service.port()); !failure.empty()) {
+      std::fprintf(stderr, "connection %d failed: %s\n", i, failure.c_str());
       return false;
     }
     held.push_back(std::move(c));
   }
   const long rss_idle = SettledRss(service.pid());
-  for (auto& c : held) {
-    if (!c->Send("DATA\r\n")) {
-      std::fprintf(stderr, "sending DATA failed\n");
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]->Send("DATA\r\n")) {
+      std::fprintf(stderr, "connection %zu failed: sending DATA failed\n", i);
       return false;
     }
   }
@@ -176,7 +228,12 @@
   held.clear();
   service.Stop(SIGTERM);
   auto status = service.Wait(20s);
-  return status && status->exited && status->code == 0;
+  if (!status || !status->exited || status->code != 0) {
+    std::fprintf(stderr, "the service did not stop cleanly: %s\n",
+                 status ? status->ToString().c_str() : "still running");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,11 +266,20 @@
   // 1. Sessions per second.
   std::atomic<long> done{0}, failed{0};
   std::atomic<bool> stop{false};
+  FirstFailure first_failure;
   std::vector<std::thread> clients;
   auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < threads; ++i) {
     clients.emplace_back([&] {
-      while (!stop.load()) (OneSession(port) ? done : failed)++;
+      while (!stop.load()) {
+        const std::string failure = OneSession(port);
+        if (failure.empty()) {
+          ++done;
+        } else {
+          ++failed;
+          first_failure.Note(failure);
+        }
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -222,6 +288,7 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("sessions: %ld in %.2f s with %d client threads = %.0f sessions/s (%ld failed)\n", done.load(),
               elapsed, threads, done.load() / elapsed, failed.load());
+  if (failed > 0) std::fprintf(stderr, "first failed session: %s\n", first_failure.text.c_str());
 
   // 2. Memory with idle connections, each greeted so its thread runs.
   std::this_thread::sleep_for(500ms);  // let the session threads of part 1 end
@@ -231,8 +298,8 @@
   held.reserve(static_cast<size_t>(idle));
   for (int i = 0; i < idle; ++i) {
     auto c = std::make_unique<TestClient>();
-    if (!c->Connect(port) || !c->ReadLine() || !c->ReadLine()) {
-      std::fprintf(stderr, "connection %d failed\n", i);
+    if (const std::string failure = Greet(*c, port); !failure.empty()) {
+      std::fprintf(stderr, "connection %d failed: %s\n", i, failure.c_str());
       break;
     }
     held.push_back(std::move(c));
